The panel window tests show each controller model only on an editor that is opened for it at the start of a run. A user who switches to the small controller and then back to the full-size one within the same session takes a path that no test follows, so leftovers of the small panel in the reopened editor would go unnoticed. Please cover that round trip: one run that shows the small controller, then returns to the full-size one, with the window checked against the matching preview at both stages. Existing checks must stay as strict as they are.

The model is read as the editor opens, so changing it takes three script steps: write the model parameter, close the view, open it anew. The pad-click test does this once, at the start of its run, and only for model 1. The screenshot tests get their script from `PanelShotScript`, which also writes the model at most once. In these tests the editor therefore goes from its initial state to one model and stays there until the run ends.

The return journey is what I want to pin down. A plug-in instance outlives its editor window, so anything the small panel leaves in the instance is still there when the full-size panel is built. A model parameter that is honoured when it goes from 0 to 1 but not from 1 back to 0 would also pass today. I have no evidence that either fault exists, and since the model is read at each opening, the round trip should simply work. The gap is in the coverage.

The first leg needs nothing new. `PanelShotScript (1)` turns off the search for the controller, writes model 1, reopens the view at 0.6 s and takes `panel.png` at 2.4 s. I append to that script and leave the shared header alone, because its fixed times suit a single opening and other tests probably include it too.

The second leg needs the same three steps at a later time. The pad-click test spells them out with literal times, so copying them would put the sequence and its 0.3 s gaps in two places. I prefer a small static helper in the fixture, `ReopenOnModel`, which takes a start time and a model, together with a `reopenTime` constant of 0.6 s for the moment the view is open again. The pad-click test then uses both, and its `opened` value comes from the constant that the helper itself uses.

For the pad-click test the script keeps its meaning. Today model 1 gives `0 parameter 4480 1`, `0.3s close-view` and `0.6s open-view`. With the helper called at 0.0 it gives `0.000000s parameter 4480 1`, `0.300000s close-view` and `0.600000s open-view`. The spelling with six decimals comes from `std::to_string`, which the same test already uses for its mute lines and its drags. `opened` is still 0.6, so the times derived from it do not move.

For the round trip I call the helper at 2.6 s with model 0, which is 0.2 s after the first screenshot. That gives `2.600000s parameter 4480 0`, `2.900000s close-view` and `3.200000s open-view`. The second screenshot follows 1.8 s after the view opens, at 5.0 s, which is the same settling time that `PanelShotScript` allows between 0.6 s and 2.4 s. The run lasts 5.6 s, so the last screenshot has the same margin before the end as in the existing runs of 3 s.

The full-size picture should be judged by the same places as in the existing full-size test. Those probes are a local table there, so I move them unchanged into a function in the anonymous namespace, `FullSizeProbes`, and let both tests call it. A function returning the vector avoids a global object with a dynamic initialiser, and `ExpectPanelMatchesPreview` takes a vector anyway. The names, the coordinates and the tolerance of 6 per channel stay as they are, so the existing test checks exactly what it checks now.

The new test must also prove that the small controller was really up in between. Otherwise a model write that had no effect would leave the full-size panel in place throughout, and the test would pass without any round trip. I therefore compare `panel.png` with the small controller's preview at four places: the jog wheel, the first page lamp, a step key and a pad. These coordinates are already in the small panel's own table. Four are enough here, because the thorough check of that panel belongs to its own test, and moving its whole table as well would add much churn for little gain.

I considered clicking pads after the return too, to show that the hit areas follow the picture. That would bring in sound, muting and tails, and a failure would then have several possible causes. The comparison of pictures answers the question at hand with one run and no pointer movement. The pointer therefore stays where the server puts it, as in the other screenshot runs.

A failure should say which stage went wrong, since both previews contain probes with the same names, such as "pad 1" and "jog wheel". Each comparison gets its own `SCOPED_TRACE` for that reason. Both pictures are also asserted to be 920 pixels wide before any probe is read, because a missing or wrongly sized screenshot would otherwise show up as a long list of colour mismatches.

@@ -26,6 +26,18 @@
 };
 constexpr PadRow padRows[] = { { 0, 112, 96, 595 }, { 1, 107, 98, 500 } };
 
+/** Positions on the full-size panel: the unlit pads' faces, the pad-mode keys,
+    pattern keys and bank A, the encoders, the jog wheel's middle, the screen's
+    glass, the About badge and the bare plate. */
+std::vector<vexel_test::PanelProbe> FullSizeProbes()
+{
+    return { { "pad 1", 112, 563 },      { "pad 3", 304, 563 },     { "pad 6", 592, 563 },   { "pad 8", 784, 563 },
+             { "select", 107, 321 },     { "bank", 158, 321 },      { "mute", 198, 321 },    { "solo", 238, 321 },
+             { "pattern 16", 692, 135 }, { "pattern 1", 730, 124 }, { "bank A", 617, 168 },  { "jog wheel", 746, 213 },
+             { "swing", 744, 66 },       { "volume", 797, 66 },     { "screen", 370, 205 },  { "About badge", 444, 264 },
+             { "plate", 450, 160 },      { "left edge", 30, 200 },  { "instruments caption", 70, 628 } };
+}
+
 class VexelPanelWindowTest : public vexel_test::EditorWindowFixture
 {
 protected:
@@ -36,6 +48,14 @@
         if (count <= 0)
             return 0.0f;
         return std::max (played.getMagnitude (0, start, count), played.getMagnitude (1, start, count));
+    }
+    /** How long after its start ReopenOnModel has the view open again, in seconds. */
+    static constexpr double reopenTime = 0.6;
+    /** Script lines that choose controller model `model` at `time` and open the view anew on it. */
+    static std::vector<std::string> ReopenOnModel (double time, int model)
+    {
+        return { std::to_string (time) + "s parameter " + std::to_string (controllerModel) + " " + std::to_string (model),
+                 std::to_string (time + reopenTime / 2) + "s close-view", std::to_string (time + reopenTime) + "s open-view" };
     }
     /** Script lines that leave only track `heard` unmuted. */
     static std::vector<std::string> OnlyTrack (double time, int heard)
@@ -66,8 +86,8 @@
             if (row.model == 1)
             {
                 // The model is read as the editor opens: written, then the view opened anew.
-                at = { "0 parameter " + std::to_string (controllerModel) + " 1", "0.3s close-view", "0.6s open-view" };
-                opened = 0.6;
+                at = ReopenOnModel (0.0, row.model);
+                opened = reopenTime;
             }
             // A press held while the mouse moves a few pixels, as a hand's click lasts some
             // blocks: a press let go within one block is cut by its own release before it sounds.
@@ -111,15 +131,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto shot = Picture ("panel.png");
     ASSERT_EQ (shot.width, 920);
-    // Panel positions: the unlit pads' faces, the pad-mode keys, pattern keys
-    // and bank A, the encoders, the jog wheel's middle, the screen's glass,
-    // the About badge and the bare plate.
-    const std::vector<vexel_test::PanelProbe> probes = { { "pad 1", 112, 563 },   { "pad 3", 304, 563 },        { "pad 6", 592, 563 },   { "pad 8", 784, 563 },
-                   { "select", 107, 321 },  { "bank", 158, 321 },         { "mute", 198, 321 },    { "solo", 238, 321 },
-                   { "pattern 16", 692, 135 }, { "pattern 1", 730, 124 }, { "bank A", 617, 168 },  { "jog wheel", 746, 213 },
-                   { "swing", 744, 66 },    { "volume", 797, 66 },        { "screen", 370, 205 },  { "About badge", 444, 264 },
-                   { "plate", 450, 160 },   { "left edge", 30, 200 },     { "instruments caption", 70, 628 } };
-    vexel_test::ExpectPanelMatchesPreview (shot, probes, 6);
+    vexel_test::ExpectPanelMatchesPreview (shot, FullSizeProbes(), 6);
 }
 
 TEST_F (VexelPanelWindowTest, TheSmallPanelInTheWindowMatchesTheArtsPreviewOfTheSmallController)
@@ -154,3 +166,31 @@
     };
     vexel_test::ExpectPanelMatchesPreview (shot, probes, 6, 1);
 }
+
+TEST_F (VexelPanelWindowTest, TheFullSizePanelMatchesItsPreviewAgainAfterTheSmallOneWasShown)
+{
+    // One run: the small controller shown and shot, then the full-size one
+    // chosen and the view opened anew; nothing of the small panel may stay.
+    auto at = vexel_test::PanelShotScript (1);
+    constexpr double goBack = 2.6, settle = 1.8;
+    for (const auto& line : ReopenOnModel (goBack, 0))
+        at.push_back (line);
+    at.push_back (std::to_string (goBack + reopenTime + settle) + "s screenshot full-size.png");
+    const auto run = GuiRun ({ "--seconds", "5.6", "--quiet-controls" }, at);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto before = Picture ("panel.png"), after = Picture ("full-size.png");
+    ASSERT_EQ (before.width, 920);
+    ASSERT_EQ (after.width, 920);
+    {
+        // A few places are enough to tell that the small controller was up.
+        SCOPED_TRACE ("the small controller, shown first");
+        const std::vector<vexel_test::PanelProbe> probes = {
+            { "jog wheel", 677, 163 }, { "page lamp 1", 409, 290 }, { "step 5", 283, 390 }, { "pad 1", 108, 470 }
+        };
+        vexel_test::ExpectPanelMatchesPreview (before, probes, 6, 1);
+    }
+    {
+        SCOPED_TRACE ("the full-size controller, shown after it");
+        vexel_test::ExpectPanelMatchesPreview (after, FullSizeProbes(), 6);
+    }
+}
